A format cannot say "repeat this group for as long as there are items". A row of unknown length needs a made-up repeat count such as 1000(I5,:,','). If the guess is too small, reversion splits the row over several records. Accept the standard Fortran notation *(...) as the last item at the outermost level of a format. The group then repeats within the same record until the items run out. Refuse a misplaced *, one without a group, and a group that takes no item, each with kBadFormat and a message giving the column. Counted groups must behave as they do now.

A group in the parsed form is an `Open` op, its items and a `Close` op. The comment on `Open` gives its written form as `[r](`, so a group either has a count or runs once. In the write loop, `Close` runs `--fr.left > 0` and jumps back to the op after `Open` only while repetitions remain. Nothing in that scheme can express a group bounded by the items rather than by a number.

The other way to keep going is reversion, which repeats the last top-level group or the whole format once the end is reached. It ends the current record first, so it suits a table with a fixed number of columns. It does not help someone who wants one line with however many values there are, and that is where people resort to a large count.

Take the items 7, 42, 5 and 9 with the format `(3(I3,:,','))`. `left` starts at 3, the third `Close` brings it to 0 and the frame is popped. One item is still waiting, so reversion starts a second record. The result is `  7, 42,  5,` followed by `  9`. With `(*(I3,:,','))` I want a single record, `  7, 42,  5,  9`, where the colon ends the write before a trailing comma. Today the switch in `parse_item` has no case for `*`, so that text is probably refused as an unexpected character.

I considered translating `*` into the largest permitted count. It would need almost no code, but it would still be a count: a long enough list would exhaust it and fall into reversion. It would also make a mistaken group such as `*('-')` write its literal over and over before anything complained. A distinct marker states what the format means and lets the parser check it.

The marker is `kUnlimited`, stored in the `repeat` field that the `Open` op already has. I use 0 because the parser refuses 0 as a written count, so no ordinary group can carry it. That avoids another field in every op. At `Close`, the loop looks at the `repeat` of the matching `Open` op. If it is `kUnlimited`, it jumps back without touching `left`; otherwise the existing decrement and comparison run as before, so a counted group takes the same path it takes now.

Jumping back unconditionally is safe only if each pass meets a descriptor that takes an item. When one is met with no item left, the write ends successfully, and a colon does the same. So the parser has to insist on at least one data edit descriptor somewhere in the group, including inside nested groups. Because the ops form a flat list, scanning from the group's `Open` op to the current end covers the nesting without recursion.

`parse_format` already does such a scan to set `revert_has_data`. Rather than write the loop twice, I move it into a small helper, `has_data_from`, and call it from both places. The value computed for reversion is unchanged: it is true exactly when some op from `revert` onwards is a data descriptor, and the field is false by default otherwise.

Placement needs two checks. Inside another group, an endless inner group would make the outer count meaningless, so `*` is accepted only when `depth` is 1. Likewise, anything written after the group could never be reached, because the write always ends inside it. Refusing such an item is kinder than ignoring it silently. If the text simply stops after the group, I leave that to `parse_list`, which should report the missing parenthesis as it does for any other list.

The messages should point at the useful character. For `(2(*(I3)))` the column is 4, where the `*` stands. For `(*('-'))` it is column 2, again the `*`, since the whole group is at fault. For `(*(I3),A)` it is column 7, the comma after the group, because that is where the text stops being acceptable. When `*` is followed by something other than a parenthesis, `fail_here` reports the position of that character.

Some results deserve stating because they follow from the rule rather than from a special case. With no items, `(*(I3))` stops at its first descriptor and should give one empty record. Without a colon, `(*(I3,','))` keeps its trailing comma, because the literal is written before the next pass finds the items exhausted. A slash inside the group still ends a record on each pass, so "the same record" holds only for groups that do not ask for a new one. The existing bound on record length probably stops a very long list, as it would with a large count.

For callers, the visible difference is that some texts which used to fail now parse. Format texts also come from users in this program, for example for parameter-case values, so the notation becomes available to them without further work. The header describes the accepted syntax and does not mention this form; I describe it in the opening comment of this file, next to the implementation, and the header's summary should be brought into line separately.

Tests should pin the four-item example as one record, the same items under the counted format as two, and the empty list. They should check an ordinary item before the group, such as `(A,*(I3))`, and a nested data descriptor, such as `(*(2(I3)))`. On the refusing side, they need the nested `*`, the `*` without a parenthesis, the group with only a literal and the trailing item, each with `kBadFormat` and its column. A case with a counted group inside the unlimited one matters most, since both kinds of `Close` then alternate on the same stack of frames.

@@ -1,6 +1,12 @@
 // Edit-descriptor format interpreter: parsing, the parsed-form cache and the
 // write loop (records, positions, repeat counts, groups and reversion). The
 // editing of single fields lives in format_edit.cpp.
+//
+// Besides the syntax described in format.hpp, the last item of a format may be
+// a group without a repeat bound, written "*(...)". It repeats in the same
+// record for as long as items are left, where reversion would end the record
+// first. The group must hold a data edit descriptor, so that every pass takes
+// an item or ends the write: "(*(I5,:,','))" writes a list of any length.
 #include "runtime/format.hpp"
 
 #include <algorithm>
@@ -25,6 +31,10 @@
 // character, nor end a record. Only a degenerate format ("(99999(99999(TL1)))")
 // gets near it; it is stopped instead of running for hours.
 constexpr std::int64_t kMaxIdleSteps = 1000000;
+
+// The repeat field of an Open op whose group was written "*(...)". It cannot be mistaken for a
+// written count, since the parser refuses a count of 0.
+constexpr int kUnlimited = 0;
 
 // The kind of one parsed op. A group becomes an Open op, its items and a Close op in one flat
 // list, so the writer needs no tree.
@@ -45,7 +55,7 @@
   SignOff,   // S, SS
   Blank,     // BN, BZ: input only, nothing to do on output
   Dollar,    // $: the record stays open at the end of the write
-  Open,      // [r](
+  Open,      // [r]( or *(, the latter with kUnlimited in `repeat`
   Close,     // )
 };
 
@@ -220,9 +230,7 @@
     if (!parse_list(1)) return false;
     if (!at_end()) return fail_here(kBadFormat, "unexpected text after the closing ')'");
     // Reversion repeats the last top-level group, or the whole format.
-    for (std::size_t j = out_.revert; j < out_.ops.size(); ++j) {
-      if (is_data(out_.ops[j].code)) out_.revert_has_data = true;
-    }
+    out_.revert_has_data = has_data_from(out_.revert);
     return true;
   }
 
@@ -354,6 +362,7 @@
     switch (c) {
       case ':': emit(Code::Colon, col); return true;
       case '$': emit(Code::Dollar, col); return true;
+      case '*': return parse_unlimited(depth, col);
       case '\'':
       case '"': return parse_literal(c, col);
       case 'T': {
@@ -409,6 +418,39 @@
     if (!parse_list(depth + 1)) return false;
     emit(Code::Close, col_[i_ - 1]);
     if (depth == 1) out_.revert = open;
+    return true;
+  }
+
+  // Whether any op from index `from` on takes an item. Groups are flat in the list, so nested
+  // ones are covered too.
+  bool has_data_from(std::size_t from) const {
+    for (std::size_t j = from; j < out_.ops.size(); ++j) {
+      if (is_data(out_.ops[j].code)) return true;
+    }
+    return false;
+  }
+
+  // A group without a repeat bound, "*(...)". The '*' at column `col` has already been consumed
+  // by parse_item. Such a group is allowed only as the last item of the outermost level.
+  bool parse_unlimited(int depth, int col) {
+    if (depth > 1) {
+      column_ = col;
+      return fail(kBadFormat, "'*' is allowed only at the outermost level");
+    }
+    if (peek() != '(') return fail_here(kBadFormat, "'(' expected after '*'");
+    const std::size_t open = out_.ops.size();
+    if (!parse_group(depth, kUnlimited, col)) return false;
+    // The writer leaves the group only where an item is wanted and none is left, so a group that
+    // takes no item would never end.
+    if (!has_data_from(open)) {
+      column_ = col;
+      return fail(kBadFormat, "a group after '*' needs a data edit descriptor");
+    }
+    // The write always ends inside the group, so nothing after it could be reached. A text that
+    // stops here is left to parse_list, which reports the missing ')'.
+    if (!at_end() && peek() != ')') {
+      return fail_here(kBadFormat, "only ')' may follow a group repeated by '*'");
+    }
     return true;
   }
 
@@ -713,7 +755,9 @@
           Frame& fr = frames.back();
           // For "2(I3)" the Open op sets left to 2. The first Close drops it to 1 and jumps to the
           // op after Open; the second drops it to 0 and pops the frame.
-          if (--fr.left > 0) {
+          // A "*(...)" group has no count and always goes round again, in the same record. The
+          // write ends inside it, at a data edit descriptor or ':' with no item left.
+          if (ops[fr.open].repeat == kUnlimited || --fr.left > 0) {
             pc = fr.open + 1;
             continue;
           }
